Voice notes in a chat ignore each other. If one is playing and the user taps another, both sound at once, and a note that is slow to open starts over whatever was tapped after it. We want one voice note to sound at a time, and the last tap should decide which. Tapping a note should pause the one playing. A note overtaken while opening should end up paused, ready to resume, and tapping it again while it opens should win it back. If the tapped note cannot be opened, the interrupted one should carry on.

The gap shows in runToggle. A tap looks at one preview only: it returns if that preview is loading, pauses its player if it is already playing, and otherwise sets _loading and opens the player. None of these steps knows that another VomoMediaPreview exists. Two rows in the same chat are two independent objects, so nothing stops the first when the second starts.

Take note A, twenty seconds in, and a tap on note B. Today v is B and B is not loading. B has no running player, so the code sets B's _loading, opens B and attaches its listeners. A is never touched, so playing() is true on both previews and the user hears both. With the new code, the tap first takes the turn for B. A is remembered as interrupted and its player is paused, and B then opens as before. Once B is open, B alone plays and A stands paused at its position.

The second case is about timing. Suppose A is tapped and is still downloading when B is tapped, and B opens first. Today A's co_await returns later, attachListeners runs, and A plays over B. Pausing the previous note at the moment of the tap cannot solve this, because A has no loaded media to pause yet. A therefore has to ask, once it is open, whether it is still the note the user wants. In the new code opened() returns false for A because B holds the turn, and A's player is paused right after its listeners are attached.

So the state I need is shared between previews: who was tapped last, and who was pushed aside by that tap. I keep it in a small class, VoiceTurn, local to this source file, with a single instance behind voiceTurn(). A static member of VomoMediaPreview would put the same state in the header for no benefit, since no other code has to talk to it. Signals between previews would need someone to introduce them to each other, and the previews have no common owner that I could rely on for that.

The entries are the same weak pointers that the coroutines already use to reach a preview. The destructor sets *_self to null, so previewOf gives null for a destroyed preview even if a copy of the shared pointer is still held somewhere. That lets the class store references without keeping a preview alive, and a dead entry is simply skipped. The alive lambda in runToggle does exactly this lookup today, so it can call previewOf instead of repeating it.

A single remembered note is not enough for the interrupted side. If X plays, the user taps A, and then taps B while A is still opening, two notes have been pushed aside. If B fails, the turn should go to A, and if A fails as well, to X. A vector with the latest at the back expresses that directly. It is emptied as soon as the holder has opened, because from then on the user has what was asked for and nothing should resume unprompted.

On failure, giveBack runs after _failed is set in the catch branch. It walks back through the waiting notes, skips those that are destroyed or have failed, and gives the turn to the first usable one. If that note's media is loaded, it resumes with play(). If it is still opening, it only gets the turn back and goes on playing when its own open finishes. A note that fails without holding the turn changes nothing, so a late failure of an overtaken note cannot disturb the one that is playing.

The guard on _loading needs care. It currently folds two cases into one early return: the preview is gone, or it is still opening. An existing test calls toggle() twice and expects the second call to be ignored while opening, and that has to stay true. For a note that already holds the turn, take() returns at once, so the second tap still does nothing. If another note has taken over in the meantime, the second tap takes the turn back and pauses the other one, without a second open.

The existing branch that pauses a running player stays ahead of the new call. A tap on the playing note is a request for silence, and it should not touch the waiting list. A note paused that way still holds the turn, but it is neither playing nor loading. The next tap elsewhere therefore does not record it as interrupted, and it will not spring back to life if that other note fails.

Order matters in the destructor. Its comment says the shared pointer target is cleared first, but forget() has to run before that, because it compares the holder with this through _self. The comment has to change accordingly. I do not resume an interrupted note from here: when a chat closes, its rows probably go one after another, and starting a sibling in the middle of that would repaint into a view that is being torn down. Forgetting the turn is enough, and if an overtaken note is still opening at that point, opened() finds no holder and lets it play.

The errorOccurred handler is the other way in which a note can drop out. It sets _failed and rebuilds, and the file chip takes the pill's place. If that note kept the turn, a note still opening would be paused in favour of one that can no longer be heard. Calling giveBack there as well frees the turn. Usually the waiting list is already empty at that point, so nothing resumes. If the error comes while a paused note is being reopened, the interrupted note gets the turn back, and a second call from the catch branch finds another holder and returns.

I considered pausing the old note only once the new one has opened, which would make failure trivial because the old one would never have stopped. But LazyMediaPlayer::open returns the player once it plays, so the two would overlap at the switch, and a tap would have no audible effect for as long as a download lasts. Pausing at the tap and resuming on failure costs a few more lines but answers the user at once. For the same reason an overtaken note may sound for a brief moment between the start inside open and the pause that follows; avoiding that would need a different contract for the player.

Everything here should run on the UI thread: taps arrive there, and the player documents its signals as delivered there. I therefore use no lock. Pausing another note causes its playingChanged signal, which its own listeners turn into a rebuild, so its pill changes back to the play glyph without any extra call from me. Attaching the listeners before pausing an overtaken note serves the same purpose, since the change to paused then reaches its handler.

Tests should use two previews. One taps B while A plays and expects A.playing() to be false and B.playing() to be true. One taps A and then B with A opening last, and expects A to finish with loading() and playing() both false. One gives B an address that cannot be opened and expects A to play again while B.failed() is true. A last one destroys B while A is still opening and expects A to play, and the existing double toggle on a single preview should pass untouched.

@@ -4,8 +4,9 @@
  * VomoMediaPreview opens the player on a tap, copies the player's signals into its own fields and
  * hands them to the voice pill through rebuild; after a failure a file chip takes the pill's
  * place. Opening and waveform loading are coroutines that may outlive the preview, so they reach
- * it through a weak pointer and check it after each wait. Repaint requests travel from the inner
- * block outwards.
+ * it through a weak pointer and check it after each wait. Voice notes take turns: the one tapped
+ * last may sound, and the others are paused. Repaint requests travel from the inner block
+ * outwards.
  */
 #include "presentation/media/vomo_attachment_preview.h"
 
@@ -22,6 +23,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -236,6 +240,111 @@
 
 // ---- audio preview
 
+namespace {
+
+using VoicePreviewRef = std::weak_ptr<VomoMediaPreview *>;
+
+// The preview behind a reference, or null once its destructor has begun.
+VomoMediaPreview *previewOf(const VoicePreviewRef &ref)
+{
+    const auto s = ref.lock();
+    return s ? *s : nullptr;
+}
+
+// The preview's player if its media is loaded, else null: before that there is nothing to pause or
+// resume.
+MpvMediaPlayer *openPlayerOf(VomoMediaPreview &preview)
+{
+    MpvMediaPlayer *p = preview.player().player();
+    return p && p->isOpen() ? p : nullptr;
+}
+
+// Lets one voice note sound at a time. The holder is the note tapped last; the waiting notes are
+// those it pushed aside, kept only until the holder has opened, so that one of them can carry on
+// if it fails. Used on the UI thread alone, like the previews themselves.
+class VoiceTurn {
+public:
+    // Makes the note the holder and pauses the previous one. A previous note that is still opening
+    // cannot be paused yet; it learns from opened() that it has been overtaken.
+    void take(const VoicePreviewRef &ref)
+    {
+        VomoMediaPreview *next = previewOf(ref);
+        VomoMediaPreview *previous = previewOf(_holder);
+        if (!next || next == previous)
+            return;
+        std::erase_if(_waiting, [next](const VoicePreviewRef &waiting) {
+            const VomoMediaPreview *v = previewOf(waiting);
+            return !v || v == next;
+        });
+        const VoicePreviewRef left = std::exchange(_holder, ref);
+        // A note the user has paused, or one that has ended, must not start again by itself, so it
+        // does not wait.
+        if (!previous || !(previous->playing() || previous->loading()))
+            return;
+        _waiting.push_back(left);
+        if (MpvMediaPlayer *p = openPlayerOf(*previous))
+            p->pause();
+    }
+
+    // Called when the note's player has opened: whether it may go on playing. Without a holder,
+    // which happens when the note tapped last is gone, the opened one takes the turn.
+    [[nodiscard]] bool opened(const VoicePreviewRef &ref)
+    {
+        const VomoMediaPreview *holder = previewOf(_holder);
+        if (holder && holder != previewOf(ref))
+            return false;
+        _holder = ref;
+        _waiting.clear();
+        return true;
+    }
+
+    // Called when the note has failed: the turn returns to the note pushed aside last that still
+    // works. The failure of a note that does not hold the turn changes nothing.
+    void giveBack(const VoicePreviewRef &ref)
+    {
+        if (previewOf(_holder) != previewOf(ref))
+            return;
+        _holder.reset();
+        while (!_waiting.empty()) {
+            const VoicePreviewRef last = _waiting.back();
+            _waiting.pop_back();
+            VomoMediaPreview *v = previewOf(last);
+            if (!v || v->failed())
+                continue;
+            _holder = last;
+            // A note that is still opening plays on by itself once it is open. The others keep
+            // waiting until then, as it may fail too.
+            if (MpvMediaPlayer *p = openPlayerOf(*v)) {
+                _waiting.clear();
+                p->play();
+            }
+            return;
+        }
+    }
+
+    // Called when the note is destroyed. Nothing is resumed here, because its neighbours may be
+    // about to go as well.
+    void forget(const VomoMediaPreview *preview)
+    {
+        if (previewOf(_holder) != preview)
+            return;
+        _holder.reset();
+        _waiting.clear();
+    }
+
+private:
+    VoicePreviewRef _holder;
+    std::vector<VoicePreviewRef> _waiting; // the one pushed aside last at the back
+};
+
+VoiceTurn &voiceTurn()
+{
+    static VoiceTurn turn;
+    return turn;
+}
+
+} // namespace
+
 VomoMediaPreview::VomoMediaPreview(Input input, VomoColorsPtr colors, VoiceWaveformLoader waveform)
     : _in(std::move(input)), _colors(std::move(colors)), _waveform(std::move(waveform)),
       _player(false, _in.ownMedia), _bars(placeholderVoiceBars()), _pill(_colors),
@@ -269,11 +378,12 @@
     rebuild();
 }
 
-// The shared pointer target is cleared first, so a coroutine resumed during the teardown finds no
-// preview. The listeners go before the player is disposed of, because they capture this and must
-// not run on a dying object.
+// The turn is given up first, while _self still leads to this preview. Then the shared pointer
+// target is cleared, so a coroutine resumed during the teardown finds no preview. The listeners go
+// before the player is disposed of, because they capture this and must not run on a dying object.
 VomoMediaPreview::~VomoMediaPreview()
 {
+    voiceTurn().forget(this);
     *_self = nullptr;
     detachListeners();
     _player.dispose();
@@ -324,20 +434,25 @@
 // alive() is asked anew.
 QCoro::Task<> VomoMediaPreview::runToggle(std::weak_ptr<VomoMediaPreview *> weak)
 {
-    auto alive = [&weak]() -> VomoMediaPreview * {
-        const auto s = weak.lock();
-        return s ? *s : nullptr;
-    };
+    auto alive = [&weak] { return previewOf(weak); };
     VomoMediaPreview *v = alive();
-    // Taps are ignored while an earlier one is still opening the player.
-    if (!v || v->_loading)
+    if (!v)
         co_return;
+    // While an earlier tap is still opening the player, another one does not open it again. It
+    // only takes the turn back if a different note was tapped in between.
+    if (v->_loading) {
+        voiceTurn().take(weak);
+        co_return;
+    }
     // Only a running player is paused here; a paused one goes through open() again, like the first
     // tap.
     if (MpvMediaPlayer *p = v->_player.player(); p && p->isOpen() && v->_playing) {
         p->pause();
         co_return;
     }
+    // Taken before the open and not after it, so the other note falls silent at the tap even when
+    // this one has to be downloaded first.
+    voiceTurn().take(weak);
     v->_loading = true;
     v->rebuild();
     // Not awaited, so the bars are prepared while the player opens.
@@ -347,11 +462,19 @@
     const Input in = v->_in;
     try {
         MpvMediaPlayer *player = co_await v->_player.open(in.url, in.key, in.nonce);
-        if (VomoMediaPreview *now = alive())
+        if (VomoMediaPreview *now = alive()) {
             now->attachListeners(player);
+            // The player starts by itself once open. If another note was tapped meanwhile, this
+            // one is paused, after the listeners are in place so that they hear of it.
+            if (!voiceTurn().opened(weak) && player)
+                player->pause();
+        }
     } catch (...) {
-        if (VomoMediaPreview *now = alive())
+        if (VomoMediaPreview *now = alive()) {
+            // Marked as failed first, so the turn cannot come back to this note.
             now->_failed = true;
+            voiceTurn().giveBack(weak);
+        }
     }
     if (VomoMediaPreview *now = alive()) {
         // Reached after success and failure alike, so the spinner stops in both cases and rebuild
@@ -436,6 +559,8 @@
     // runToggle.
     _subscriptions.push_back(QObject::connect(player, &MpvMediaPlayer::errorOccurred, [this](const QString &) {
         _failed = true;
+        // A note that can no longer be heard must not keep others silent.
+        voiceTurn().giveBack(_self);
         rebuild();
     }));
     rebuild();
